Checking a text with wellFormedUtf8 steps through ASCII one byte at a time, and every such byte costs a full pass of the main loop, although ASCII needs neither correction nor a look at its neighbours. Long ASCII stretches should take less work per byte, since texts are checked before conversion. Every result must stay exactly as it is today, for well-formed and ill-formed input alike.

The main loop of wellFormedUtf8 reads the byte at position at as lead. When lead is below 0x80, it increments at by one and continues. A run of ASCII therefore costs one bounds check, one load, one comparison and one jump back for each byte. The bytes of such a run are all well-formed on their own, so the only thing the loop needs to know is where the run ends. ToHostCodePage.cpp passes its text through this function before conversion, and those texts are probably ASCII for the most part, so this branch is probably the one taken most often.

I want a helper, asciiRunEnd, that takes the text and a position and returns the position of the first byte at or after it that is not ASCII, or the size of the text if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. If one is set, or fewer than eight bytes remain, a plain byte loop finds the exact end. The load goes through std::memcpy, because text can start at any address and a cast pointer would break the alignment and aliasing rules. That requires the cstring header.

I considered computing the offending byte's offset from the masked word, but that depends on byte order, and the byte loop has at most seven ASCII bytes to cross after the word loop stops. A std::find_if would be shorter, but it would still apply its predicate to each byte. A separate pass that asks whether the whole text is ASCII would gain nothing for a text with a single accented letter in it. Skipping run by run helps there too.

Take "status: ready", which has 13 bytes. Today the loop makes 13 passes. With the helper it makes one: lead is the byte at 0, one word covers positions 1 to 8, the byte loop covers 9 to 12, and at becomes 13. Now take "abc", the byte 0xFF, then "defghij". Today at reaches 3 after three passes. With the helper, the word starting at position 1 contains 0xFF, so the byte loop advances over positions 1 and 2 and stops at 3. The next pass then hands 0xFF to formOf just as it does now.

The call passes at + 1, which is at most text.size(), so the subtraction in the helper cannot wrap. Text with only single spaces between non-ASCII words pays for one word test that fails, which I accept. The existing expectations should hold unchanged. Further cases worth pinning down are a non-ASCII byte at each offset within a word, runs of seven, eight and nine ASCII bytes, and a run that ends exactly at the end of the text.

@@ -1,6 +1,7 @@
 #include "front/Utf8Check.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kovrin::front {
 
@@ -37,6 +38,25 @@
     return {0, 0, 0};
 }
 
+// The position of the first byte from at on that is not ASCII, or the size
+// of text if there is none; at may be that size itself. Whole words are
+// tested at once for a byte with its top bit set, and the bytes of the last
+// word, or of one that has such a byte, singly.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        // Copied, since text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 // How many bytes from the start of text form a well-formed sequence (its
 // whole length) or the maximal subpart of an ill-formed one (fewer, at
 // least 1).
@@ -66,7 +86,7 @@
     while (at < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[at]);
         if (lead < 0x80) {
-            ++at;
+            at = asciiRunEnd(text, at + 1);
             continue;
         }
         const SequenceForm form = formOf(lead);
